RoI pooling only accepts float32 feature maps, so a quantized model has to convert its map to float just to take maxima and then convert the tiles back. Let the kernel pool uint8 and int8 maps directly and write tiles of the same element type. Input and output must share scale and zero point, and the zero point must be representable in the element type; otherwise prepare refuses the node. A bin that covers no pixel should read as real 0. Region corners stay float32, batch indices stay int32, and float32 maps give the results they give today.

Today Prepare ends with a failed check as soon as input->type is anything but kTfLiteFloat32, and Eval repeats the same test and returns kTfLiteError. Everything between them follows from that restriction: inData, image, out, best and v are all float. A uint8 or int8 feature map therefore never reaches the pooling loop, although the loop does nothing with map values except compare and copy them. No arithmetic on v requires floating point.

That makes 8-bit support cheap. Per-tensor quantization defines a real value as scale * (quantized - zero_point), and with a positive scale this mapping keeps order. The largest stored value in a bin is then also the largest real value, so taking the maximum on stored values is exact. The only condition is that the output interprets the stored value in the same way as the input, meaning that both tensors have the same scale and the same zero point.

An int8 example shows the difference. Take a map with scale 0.5 and zero point -10, and a bin whose channel holds -30, -12 and -25. Under the present code Prepare refuses the node, because kTfLiteInt8 is not kTfLiteFloat32. Under the new code the loop keeps -12, which stands for 0.5 * (-12 + 10), or -1.0. The other two values stand for -10.0 and -7.5, so -1.0 is the right maximum and nothing is rounded on the way.

The empty bin is where a mere change of type would go wrong. The loop starts best at 0.0f and writes it when no pixel is visited, which happens when a corner scales to exactly the extent. With inHeight 4, y1 4 and hStep 0.5, the first bin has hStart min(4, 4) and hEnd min(5, 4), so both are 4 and no row is read. For a float map the result is 0, as intended. For a uint8 map with scale 0.25 and zero point 128, a stored 0 would mean -32.0, while the stored value for real 0 is 128.

So the fill value has to depend on the tensor. I pass it into runRoiPooling as emptyValue: 0.0f for float32 and input->params.zero_point, cast to the element type, for the two 8-bit types. Using the parameter for the initial value of best is enough, because the any flag already makes the first pixel replace best unconditionally. A bin whose values all lie below the zero point keeps its true maximum, just as an all-negative float bin does now.

I make runRoiPooling a template on the element type and do not write a second loop for 8-bit maps. The scaling, rounding and clamping of regions work on roiInfo and the map's dims, and they must not differ between types. The region and batch pointers keep their fixed types, float and int32_t; only the map pointer, the output pointer and the two locals in the bin loop become T. The float instantiation performs the same operations in the same order as the present function, so float32 results do not move.

Another way would be to convert the 8-bit map to float, pool it and quantize the tiles again. That needs a temporary buffer as large as the map, and it adds rounding to an operation that is otherwise exact. Rescaling to a different output quantization is also possible, but it brings a multiplier and saturation into a loop that only compares. I prefer to refuse tensors whose parameters differ, because tiles that silently carry the wrong scale are worse than a clear failure at prepare.

The refusal belongs in Prepare, next to the type checks. A small function, checkQuantization, compares scale and zero_point of input and output with TF_LITE_ENSURE_EQ, so a mismatch is reported with both values. It also requires the zero point to lie within the range of the element type: 0 to 255 for uint8 and -128 to 127 for int8. Without that check, the cast to emptyValue could wrap, and empty bins would then hold a stored value that does not mean 0. Float32 maps skip the function, so whatever their params hold stays irrelevant.

The existing check output->type == input->type stays where it is and now matters more, since it ensures that the tile buffer is written with the element type it was declared with. The roi and batchSplit checks also keep their place and their conditions. The one visible change for types that remain unsupported, such as int16, is the text of the report: TF_LITE_ENSURE prints its condition, and that condition now lists three types. The status is still kTfLiteError.

In Eval I want one place that fetches the tensors and ratios, and then a switch on input->type. A generic lambda taking the empty value does this neatly, because T is deduced from its argument and each case states only what differs. The default case returns kTfLiteError, as the present type test does for every type but float32. Region checks still run inside runRoiPooling, and a false result still becomes kTfLiteError.

The kernel is registered through Register_ROI_POOLING, whose signature does not change, and UmeNode_TfRoiPooling uses it with the img_size_ratio parameter. RoiPoolingParams needs no new field, since the tensors already carry their quantization. Whether the node layer lets 8-bit maps through to this kernel still has to be checked; if it filters types itself, that is a separate matter from what the kernel can do. The comments that say an empty bin yields 0 must also change, because that is no longer the stored value for every type.

A test should pool the same small map as float32, uint8 and int8 and compare the 8-bit tiles, once dequantized, with the float tiles. It should include a bin whose stored values are all below the zero point, and a region whose corner scales to exactly the map extent, so that the empty-bin value is pinned to the zero point. At prepare, a differing scale, a differing zero point and an int8 zero point of 200 on both tensors should each be refused. A float32 case with an empty bin should still give 0.

@@ -1,9 +1,12 @@
 // RoI max pooling: each region of an NHWC map, scaled into map pixels and
 // rounded to whole pixels, is split into outputHeight x outputWidth bins
-// and each bin keeps its channel maxima (an empty bin gives 0).
+// and each bin keeps its channel maxima (an empty bin gives 0). The map is
+// float32, or uint8 / int8 with the scale and zero point of the output; an
+// empty bin of an 8-bit map holds the zero point, which stands for 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "CPU/CpuCustomOp/DetectionHelpers.hpp"
 #include "CPU/CpuCustomOp/RegionOfInterest.hpp"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// 8-bit maps are pooled on their stored values. That is exact only when the output gives a stored
+// value the same real meaning as the input does. Empty bins are filled with the zero point, so the
+// element type must be able to hold it.
+TfLiteStatus checkQuantization(TfLiteContext* context, const TfLiteTensor* input, const TfLiteTensor* output) {
+  const bool isSigned = input->type == kTfLiteInt8;
+  const int32_t lowest = isSigned ? std::numeric_limits<int8_t>::min() : std::numeric_limits<uint8_t>::min();
+  const int32_t highest = isSigned ? std::numeric_limits<int8_t>::max() : std::numeric_limits<uint8_t>::max();
+  TF_LITE_ENSURE_EQ(context, input->params.scale, output->params.scale);
+  TF_LITE_ENSURE_EQ(context, input->params.zero_point, output->params.zero_point);
+  TF_LITE_ENSURE(context, input->params.zero_point >= lowest);
+  TF_LITE_ENSURE(context, input->params.zero_point <= highest);
+  return kTfLiteOk;
+}
+
 // The output is resized to [regions, tile height, tile width, map channels]. The tile height and
 // width come from the output's own current dims, so they must already be set before prepare.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
@@ -28,10 +45,14 @@
   TF_LITE_ENSURE_STATUS(roi::fetchRegionTensors(context, TF_LITE_SOURCE_FILE, node, &t));
   // These are references into t: input, regions, batch index per region and output.
   const auto& [input, roi, batchSplit, output] = t;
-  TF_LITE_ENSURE(context, input->type == kTfLiteFloat32);
+  TF_LITE_ENSURE(context, input->type == kTfLiteFloat32 || input->type == kTfLiteUInt8 || input->type == kTfLiteInt8);
   TF_LITE_ENSURE(context, roi->type == kTfLiteFloat32);
   TF_LITE_ENSURE(context, batchSplit->type == kTfLiteInt32);
   TF_LITE_ENSURE(context, output->type == input->type);
+  // The quantization parameters of float tensors carry no meaning and are not looked at.
+  if (input->type != kTfLiteFloat32) {
+    TF_LITE_ENSURE_STATUS(checkQuantization(context, input, output));
+  }
   TF_LITE_ENSURE_STATUS(roi::checkRegionRanks(context, TF_LITE_SOURCE_FILE, t));
   TF_LITE_ENSURE_STATUS(roi::checkRegionTable(context, TF_LITE_SOURCE_FILE, t));
   const auto& params = *static_cast<const RoiPoolingParams*>(node->builtin_data);
@@ -42,8 +63,12 @@
 }
 
 // Returns false at the first region that fails its checks. Tiles of earlier regions stay written.
+// T is the element type of both the map and the tiles. emptyValue is written for a bin that covers
+// no pixel.
+template <typename T>
 bool runRoiPooling(TfLiteContext* context, const TfLiteTensor* input, const TfLiteTensor* roi,
-                   const TfLiteTensor* batchSplit, TfLiteTensor* output, float heightRatio, float widthRatio) {
+                   const TfLiteTensor* batchSplit, TfLiteTensor* output, float heightRatio, float widthRatio,
+                   T emptyValue) {
   const int numBatches = SizeOfDimension(input, 0);
   const int inHeight = SizeOfDimension(input, 1);
   const int inWidth = SizeOfDimension(input, 2);
@@ -54,10 +79,10 @@
   // Corners are divided by the ratios. For example, widthRatio 16 gives scale 0.0625, so corner x
   // = 100 becomes 6.25 and rounds to 6.
   const roi::ScaledBounds bounds{1.0f / widthRatio, 1.0f / heightRatio, inWidth, inHeight};
-  const float* inData = GetTensorData<float>(input);
+  const T* inData = GetTensorData<T>(input);
   const float* roiData = GetTensorData<float>(roi);
   const int32_t* batches = GetTensorData<int32_t>(batchSplit);
-  float* out = GetTensorData<float>(output);
+  T* out = GetTensorData<T>(output);
   for (int r = 0; r < numRois; ++r) {
     // Each row holds x1, y1, x2, y2, with x first, unlike the crop-resize box layout.
     const float* roiInfo = roiData + static_cast<size_t>(r) * 4;
@@ -76,23 +101,23 @@
     // to ceil(x1 + 2.33), which is 3 pixels. Neighbouring bins can share an edge pixel.
     const float wStep = static_cast<float>(roiWidth) / static_cast<float>(outputWidth);
     const float hStep = static_cast<float>(roiHeight) / static_cast<float>(outputHeight);
-    const float* image = inData + static_cast<size_t>(b) * inHeight * inWidth * inDepth;
+    const T* image = inData + static_cast<size_t>(b) * inHeight * inWidth * inDepth;
     for (int i = 0; i < outputHeight; ++i) {
       // A corner may scale to exactly the extent, so bin edges are clamped to the map. A bin whose
-      // start meets its end reads nothing and yields 0.
+      // start meets its end reads nothing and yields emptyValue.
       const int hStart = std::min(static_cast<int>(std::floor(static_cast<float>(y1) + i * hStep)), inHeight);
       const int hEnd = std::min(static_cast<int>(std::ceil(static_cast<float>(y1) + (i + 1) * hStep)), inHeight);
       for (int j = 0; j < outputWidth; ++j) {
         const int wStart = std::min(static_cast<int>(std::floor(static_cast<float>(x1) + j * wStep)), inWidth);
         const int wEnd = std::min(static_cast<int>(std::ceil(static_cast<float>(x1) + (j + 1) * wStep)), inWidth);
         for (int c = 0; c < inDepth; ++c) {
-          float best = 0.0f;
+          T best = emptyValue;
           bool any = false;
           for (int h = hStart; h < hEnd; ++h) {
             for (int w = wStart; w < wEnd; ++w) {
-              const float v = image[(static_cast<size_t>(h) * inWidth + w) * inDepth + c];
-              // The first value is taken unconditionally, so a bin of all-negative values keeps
-              // its true maximum rather than 0.
+              const T v = image[(static_cast<size_t>(h) * inWidth + w) * inDepth + c];
+              // The first value is taken unconditionally, so a bin whose values all lie below
+              // emptyValue keeps its true maximum.
               if (!any || v > best) best = v;
               any = true;
             }
@@ -107,14 +132,27 @@
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = GetInput(context, node, 0);
+  const auto& params = *static_cast<const RoiPoolingParams*>(node->builtin_data);
+  // The type of emptyValue selects the element type that the map is read and the tiles are written
+  // with.
+  const auto pool = [&](auto emptyValue) {
+    return runRoiPooling(context, input, GetInput(context, node, 1), GetInput(context, node, 2),
+                         GetOutput(context, node, 0), params.heightRatio, params.widthRatio, emptyValue)
+               ? kTfLiteOk
+               : kTfLiteError;
+  };
   // The only check repeated from prepare is the element type. Region checks run inside
   // runRoiPooling.
-  if (input->type != kTfLiteFloat32) return kTfLiteError;
-  const auto& params = *static_cast<const RoiPoolingParams*>(node->builtin_data);
-  return runRoiPooling(context, input, GetInput(context, node, 1), GetInput(context, node, 2),
-                       GetOutput(context, node, 0), params.heightRatio, params.widthRatio)
-             ? kTfLiteOk
-             : kTfLiteError;
+  switch (input->type) {
+    case kTfLiteFloat32:
+      return pool(0.0f);
+    case kTfLiteUInt8:
+      return pool(static_cast<uint8_t>(input->params.zero_point));
+    case kTfLiteInt8:
+      return pool(static_cast<int8_t>(input->params.zero_point));
+    default:
+      return kTfLiteError;
+  }
 }
 
 }  // namespace
